The print dialog forgets the file of an earlier print to file as soon as a letter goes to a printer in between. When the dialog then opens on a printer and the user switches to printing to a file, it proposes a name of Qt's own, and the folder and name have to be entered again. Please have the dialog propose the last confirmed file for the rest of the program's run, even after prints to a printer. The entry selected on opening must stay as it is today, and a cancelled dialog must not change the proposed name.

The dialog already takes some care with printing to a file. When the printer's current choices have PrintToFile set, AdjustShownDialog selects the last entry of the "printers" combo box once the dialog is shown, and the class comment gives the purpose: a confirmed print to file is offered again. That only works while the printing to a file is still in force. Unless a job is still printing, each confirmed dialog ends in printer.SetChoices, which replaces the choices, so one print to a queue in between is enough to lose the file.

Take a user who confirms /home/user/lettres/mars.pdf, then prints the next letter on a queue, then opens the dialog a third time. At that point choices.PrintToFile is false, so the present code passes false to AdjustShownDialog and does nothing else about a file. The user picks the file entry and finds whatever name Qt proposes by itself, probably a generic one in the home directory. With the new code the third dialog still opens on the queue, but its name field already holds /home/user/lettres/mars.pdf when the file entry is picked.

The name therefore has to live somewhere other than the printer's choices. I keep it in a function-local static in the anonymous namespace, LastFile, which starts empty and lasts for the program's run. A member of TPrintDialog would need a change to the class declaration, and it would also be lost if the program makes a new dialog object for each print. Writing the name to the saved settings would go further than the need, since this is a convenience within one session.

A second small function, RememberFile, decides what is worth keeping: the name from choices that have PrintToFile set and a non-empty FileName. Choices for a queue leave the kept name alone, which is the whole point. An empty name is ignored too, because it would erase a useful proposal and put nothing in its place.

RememberFile is called at two moments. The first is right after printer.Choices() is read, before any dialog exists. This covers a file that reached the printer by some way other than this dialog, for example from choices restored at start-up, if the program does that. It also settles a conflict. If a.pdf was confirmed here earlier and the printer has since been set to b.pdf, the dialog must propose b.pdf, and without this first call the kept a.pdf would overwrite it in the field.

The second call comes after SetChoices at the end of Execute. By then the dialog has been confirmed and the check on printer.Printing() has passed, so a name entered in a dialog that ends in "Impression en cours" is not kept, and neither is one from a cancelled dialog, which returns before that point. A name is kept from here only if the printer has really taken it. Because the call works on choices and not on the Qt printer, it applies equally when edited is empty and SetChoices receives nullptr.

To show the name, I considered giving it to the edited QPrinter through setOutputFileName even when a queue is selected. I reject that because an output file name is how a QPrinter is told to print to a file. It could change the output format before the dialog opens, and the choices read back with PrintChoicesOf might then be wrong. Writing the text into the dialog's own line edit touches only what the user sees. Qt's widget names that field "filename", and the existing code already looks up "gbPrintRange" and "printers" by name in the same way.

That lookup belongs in AdjustShownDialog, since the Show event is already where the dialog's widgets are adjusted. The event filter would then carry three adjustments in one branch, so I split the branch into HidePageRange and OfferFile. The page range part keeps its behaviour: it finds the group, hides it and installs the filter on it, so the ShowToParent branch still hides it when Qt shows it again. In OfferFile the text is set before the file entry is selected, so that any handler Qt runs on the selection finds the right name in the field.

The edge cases stay mild. If a Qt version or platform has no widget called "filename", the field is simply left alone, just as the other two lookups already tolerate a missing widget. If no file has been seen yet, file_ is empty and Qt's own proposal stays. Proposing an existing file again could lead to overwriting it, but consecutive prints to a file already do that, and Qt's dialog probably asks before it replaces a file.

A test should confirm a file, then confirm a queue, then open the real dialog and check that "filename" holds the first name while "printers" is still on the queue. A second case should cancel a dialog in which another name was typed and check that the next one still proposes the confirmed file. A third should set a different file directly on the printer and check that this one wins over the earlier one. Since the kept name outlives a single dialog, tests sharing a process should each confirm their own file first and not count on an empty start.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -12,16 +13,33 @@
 
 namespace {
 
+// The file last printed to, empty before the first one. Each confirmed
+// dialog replaces the printer's choices: the name is kept here for the rest
+// of the program's run, so that a print to a queue does not lose it.
+QString& LastFile() {
+    static QString file;
+    return file;
+}
+
+// Keeps the file name of choices that print to a file; any other choices
+// leave the kept name as it is.
+void RememberFile(const TPrintChoices& choices) {
+    if (choices.PrintToFile && !choices.FileName.isEmpty()) LastFile() = choices.FileName;
+}
+
 // Qt's dialog shows its page range group (all pages, a range, the page set)
 // whatever its options say; the letter is one page, and an even page set
 // would print nothing, so the group is kept hidden. Qt's dialog also opens
 // on the printer's queue even when the printer prints to a file: once it is
 // shown (its list then holds the file entry, last), this selects that
-// entry, so that a confirmed print to file is offered again. Without Qt's
-// widgets of those names the dialog shows them as Qt has them.
+// entry, so that a confirmed print to file is offered again. The file name
+// given, unless empty, takes the place of the one Qt proposes, whichever
+// entry is selected. Without Qt's widgets of those names the dialog shows
+// them as Qt has them.
 class AdjustShownDialog : public QObject {
 public:
-    AdjustShownDialog(QDialog* dialog, bool selectFile) : QObject(dialog), selectFile_(selectFile) {
+    AdjustShownDialog(QDialog* dialog, bool selectFile, const QString& file)
+        : QObject(dialog), selectFile_(selectFile), file_(file) {
         dialog->installEventFilter(this);
     }
 
@@ -29,14 +47,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && !adjusted_) {
             adjusted_ = true;
-            range_ = watched->findChild<QWidget*>(QStringLiteral("gbPrintRange"));
-            if (range_) {
-                range_->hide();
-                range_->installEventFilter(this);
-            }
-            if (auto* printers = watched->findChild<QComboBox*>(QStringLiteral("printers"));
-                printers && selectFile_)
-                printers->setCurrentIndex(printers->count() - 1);
+            HidePageRange(watched);
+            OfferFile(watched);
         } else if (event->type() == QEvent::ShowToParent && range_ && watched == range_) {
             // Qt shows the group again when another printer is chosen.
             range_->hide();
@@ -45,7 +57,25 @@
     }
 
 private:
+    void HidePageRange(const QObject* dialog) {
+        range_ = dialog->findChild<QWidget*>(QStringLiteral("gbPrintRange"));
+        if (!range_) return;
+        range_->hide();
+        range_->installEventFilter(this);
+    }
+
+    // The name is set even when a queue stays selected: the user finds it
+    // on choosing the file entry. It is set before that entry is selected,
+    // so that Qt handles the selection with the name in place.
+    void OfferFile(const QObject* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (name && !file_.isEmpty()) name->setText(file_);
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        if (printers && selectFile_) printers->setCurrentIndex(printers->count() - 1);
+    }
+
     bool selectFile_;
+    QString file_;
     bool adjusted_ = false;
     QPointer<QWidget> range_;
 };
@@ -63,6 +93,8 @@
 
     TPrinter& printer = Printer();
     TPrintChoices choices = printer.Choices();
+    // A file the printer prints to now goes before one confirmed earlier.
+    RememberFile(choices);
     // The dialog edits a printer of its own: the program's may be busy
     // with a job when the dialog is opened from inside EndDoc.
     // Made only for the dialog: a printer reads its queue's driver.
@@ -83,7 +115,7 @@
         dialog.setOptions(QAbstractPrintDialog::PrintToFile |
                           QAbstractPrintDialog::PrintCollateCopies |
                           QAbstractPrintDialog::PrintShowPageSize);
-        new AdjustShownDialog(&dialog, choices.PrintToFile);
+        new AdjustShownDialog(&dialog, choices.PrintToFile, LastFile());
         confirmed = dialog.exec() == QDialog::Accepted;
         choices = PrintChoicesOf(*edited);
     }
@@ -92,5 +124,6 @@
     // Every setting the dialog shows goes into the job: the page range and
     // selection it does not offer, the rest it does.
     printer.SetChoices(choices, edited ? &*edited : nullptr);
+    RememberFile(choices);
     return true;
 }
